The library loading test sets sbt_num_rpc_retries to 7 and leaves it there while the library stays loaded, so a later test in the same process can start from that value. Each test should find the flag at its default, so that its checks don't depend on what ran before.

The loading test opens the library twice and closes only `again`, so the reference behind `handle` keeps the library, and its registered flags, in the process. It then calls `gflags::SetCommandLineOption` with "7" to show that the flag still works after that `dlclose`, and returns. Nothing puts the value back, so `sbt_num_rpc_retries` stays at 7 for whatever runs next. The parameter string test is affected, because after its session it expects `sbt_num_rpc_retries` to read "10".

Run alone, the parameter string test starts with the flag at 10. Run after the loading test in one process, it starts at 7. If `sbtend` puts back the value that `sbtinit2` found, the final check then reads 7 and fails; if it resets to the default, the check passes but does not show that the earlier value came back. Which of the two the library does still has to be checked, but the test should not depend on the answer. With the flag restored, both ways of running start at 10, and 10 is the right final value in either case.

I use `gflags::FlagSaver` in a small scope around the call. Setting the flag to "10" by hand would repeat the default and leave the flag marked as modified, whereas the saver restores the whole flag state. It has to be constructed after `dlopen`, because it only saves flags that are registered at that moment. Closing `handle` as well is not a substitute: the check needs the library to be loaded, and unloading it would leave gflags holding registrations that point into unmapped memory.

After the scope, the loading test should pin down that the current value equals the default. The parameter string test should also assert its starting values, "25" for `sbt_max_inflight_chunking_requests` and "10" for `sbt_num_rpc_retries`, before the session begins. A leaked value then stops the test at its cause, and the same two numbers after the session really mean that the values were put back. The existing check of the "set to 7" message stays as it is.

@@ -44,8 +44,16 @@
   ASSERT_EQ(again, handle);
 
   dlclose(again);
-  EXPECT_EQ(gflags::SetCommandLineOption("sbt_num_rpc_retries", "7"),
-            "sbt_num_rpc_retries set to 7\n");
+  {
+    // The library stays loaded, and its flags with it, for the tests that
+    // follow in this process: the saver puts the value back for them.
+    gflags::FlagSaver saver;
+    EXPECT_EQ(gflags::SetCommandLineOption("sbt_num_rpc_retries", "7"),
+              "sbt_num_rpc_retries set to 7\n");
+  }
+  gflags::CommandLineFlagInfo info;
+  ASSERT_TRUE(gflags::GetCommandLineFlagInfo("sbt_num_rpc_retries", &info));
+  EXPECT_EQ(info.current_value, info.default_value);
 }
 
 // The library exports the host's entry points and the bodies behind the
@@ -122,6 +130,9 @@
     return error;
   };
 
+  // The values that the session's end has to put back.
+  ASSERT_EQ(FlagValue("sbt_max_inflight_chunking_requests"), "25");
+  ASSERT_EQ(FlagValue("sbt_num_rpc_retries"), "10");
   session(
       "zero_copy_buffer_page_size=8192,"
       "threadpool_per_thread_default_stack_size=131072,"
@@ -158,7 +169,7 @@
         EXPECT_EQ(FlagValue("sbt_trace_file_fd"), "-1");
         EXPECT_EQ(FlagValue("flagfile"), "");
       });
-  // The session's end put the values back.
+  // The session's end put back the values from before the session.
   EXPECT_EQ(FlagValue("sbt_max_inflight_chunking_requests"), "25");
   EXPECT_EQ(FlagValue("sbt_num_rpc_retries"), "10");
 
